The report form tests cover an ancestor kept in a separate project folder, but only for a project in which Sales inherits directly from the base report. That test also checks little more than that an .fr3 file appears. Real projects often have a form in between, and the conversion then has to find each generation in the project folder. Please cover a Sales form that reaches the base report through the Mid form, with both ancestors in the project folder. The test should show which generation supplies each checked value. Existing cases must keep their checks.

WriteSalesProject writes exactly two forms with their units: BaseRep in one folder and Sales in another. The parent in Sales.pas is fixed as TfrmBaseReport, so any test built on this helper has one ancestor at most. The project folder test ends by checking that no message box is shown and that Sales_dfm_frmsales_QR.fr3 exists. That proves the ancestor in src is found, but it says nothing about a second ancestor or about the merged content.

This matters because a lookup across folders can go wrong at the second step. Report_QR_To_FR is documented to look for ancestor forms in projectFolder, and MergeWithAncestors says that each ancestor may itself be inherited. When Sales sits in dst and names TfrmMid, the conversion has to find Mid in src, read Mid's own unit there, and then find the base report in src as well. If the second lookup used the converted form's folder by mistake, a project with one ancestor would still pass. So would a project with all its files in one folder.

The file already has a suitable middle form, the local string mid, which the "two generations" case uses. It changes the title band's height and the label's caption and style. Because it is local to one test, the helper cannot use it. I move it to namespace scope as kMid, next to kSales, with the same text. The "two generations" case then takes kMid and gets the same bytes as before. The alternative is a second copy of the form text, but two copies could drift apart and the two tests would no longer describe the same form.

For the helper I add a throughMid parameter that defaults to false. With false it writes the same four files as today, including TfrmBaseReport as the parent in Sales.pas, so current calls get what they get now. With true it also writes Mid.dfm and Mid.pas beside the base report, and Sales.pas names TfrmMid. I prefer this to a separate helper for three forms, because the base report and Sales are written the same way in both projects and only the parent's name differs. The new call labels its argument with a comment so that a bare true is not a puzzle.

Take the Sales unit as an example. Today WriteSalesProject(dir / "src/", dir / "dst/") gives a dst/Sales.pas that declares class(TfrmBaseReport), and src holds nothing but the BaseRep files. With throughMid set to true, dst/Sales.pas declares class(TfrmMid), while src holds BaseRep.dfm, BaseRep.pas, Mid.dfm and Mid.pas. Nothing from Mid or BaseRep lies in dst, so a conversion that looks for either of them only there has to fail.

The new test should pin down the source of the values, not just the presence of a file. In the merged .qr text, the title band's height must be 50, from Mid, directly after the width of 718, and no height of 40 may remain. Mid's [fsBold] style must be there too, because Sales leaves it alone. The caption 'Mid title' must be gone, since Sales states its own. MergeInherited is documented to replace a property of the same name, so these results follow from the rule applied twice.

In the .fr3 I check the three bands in order, the label's text "Sales by customer" and its Left of 8, which neither Mid nor Sales states. Together with the .qr checks, each of the three generations is then visible in at least one result. I do not check the bold style in the .fr3. Controls take their parent's font while ParentFont is on, so the style there probably depends on more than the merge. The .qr text is the direct evidence.

The file's existence is asserted before its content is read, and the log is printed if it is missing. ReadFile throws on a missing file, which would hide the reason the conversion logs. The existing project folder test keeps both of its checks, so a failure in the new test alone points at the second generation. No production code has to change for this.

@@ -119,6 +119,19 @@
     "  end\n"
     "end\n";
 
+// A generation between the base report and Sales: it changes the title band's height and the
+// label's caption and style, and adds no object of its own.
+const char* const kMid =
+    "inherited frmMid: TfrmMid\n"
+    "  inherited bndTitle: TQRBand\n"
+    "    Height = 50\n"
+    "    inherited lblTitle: TQRLabel\n"
+    "      Caption = 'Mid title'\n"
+    "      Font.Style = [fsBold]\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
 const char* const kSales =
     "inherited frmSales: TfrmSales\n"
     "  ReportTitle = 'Sales'\n"
@@ -247,11 +260,6 @@
   // TfrxMasterData.
   const std::vector<std::string> salesBands{"TfrxReportTitle bndTitle", "TfrxPageFooter bndFooter",
                                             "TfrxMasterData bndDetail"};
-  // The middle generation changes the title band's height and the label's caption and style. The
-  // "two generations" case expects this caption to win because Sales overrides neither.
-  const std::string mid =
-      "inherited frmMid: TfrmMid\n  inherited bndTitle: TQRBand\n    Height = 50\n    inherited lblTitle: TQRLabel\n"
-      "      Caption = 'Mid title'\n      Font.Style = [fsBold]\n    end\n  end\nend\n";
   // Here the ancestor is a plain form (its unit derives it from TForm), and its report QuickRep1
   // sits inside a panel. It has no footer, which is why that case expects no TfrxPageFooter.
   const std::string embeddedBase =
@@ -279,7 +287,7 @@
        salesBands, "Sales by customer"},
       {"two generations",
        {{"BaseRep.dfm", kBaseReport}, {"BaseRep.pas", DelphiUnit("BaseRep", "TfrmBaseReport", "TQuickRep")},
-        {"Mid.dfm", mid},             {"Mid.pas", DelphiUnit("Mid", "TfrmMid", "TfrmBaseReport")},
+        {"Mid.dfm", kMid},            {"Mid.pas", DelphiUnit("Mid", "TfrmMid", "TfrmBaseReport")},
         {"Sales.dfm", "inherited frmSales: TfrmSales\n  ReportTitle = 'Sales'\n  inherited bndTitle: TQRBand\n"
                       "  end\nend\n"},
         {"Sales.pas", DelphiUnit("Sales", "TfrmSales", "TfrmMid")}},
@@ -325,14 +333,19 @@
 }
 
 // The base report in one folder, Sales inheriting from it in another (or the
-// same), each with its unit.
-void WriteSalesProject(const std::string& baseFolder, const std::string& salesFolder) {
+// same), each with its unit. With `throughMid`, Sales inherits from the Mid
+// form instead, which lies beside the base report and inherits from it.
+void WriteSalesProject(const std::string& baseFolder, const std::string& salesFolder, bool throughMid = false) {
   // Both folders must end with a separator, because the file names are appended directly.
   // Sales.pas names its ancestor unqualified.
   WriteFile(baseFolder + "BaseRep.dfm", kBaseReport);
   WriteFile(baseFolder + "BaseRep.pas", DelphiUnit("BaseRep", "TfrmBaseReport", "TQuickRep"));
+  if (throughMid) {
+    WriteFile(baseFolder + "Mid.dfm", kMid);
+    WriteFile(baseFolder + "Mid.pas", DelphiUnit("Mid", "TfrmMid", "TfrmBaseReport"));
+  }
   WriteFile(salesFolder + "Sales.dfm", kSales);
-  WriteFile(salesFolder + "Sales.pas", DelphiUnit("Sales", "TfrmSales", "TfrmBaseReport"));
+  WriteFile(salesFolder + "Sales.pas", DelphiUnit("Sales", "TfrmSales", throughMid ? "TfrmMid" : "TfrmBaseReport"));
 }
 
 TEST(ReportForms, TheAncestorsValuesAndTheDescendantsOverThem) {
@@ -438,5 +451,28 @@
   EXPECT_TRUE(Exists(dir / "dst/out/Sales_dfm_frmsales_QR.fr3"));
 }
 
+TEST(ReportForms, AnAncestorsAncestorIsLookedForInTheProjectFolderToo) {
+  TempDir dir;
+  WriteSalesProject(dir / "src/", dir / "dst/", /*throughMid=*/true);
+  ReportServices services;
+  const std::string out = dir / "dst/out/";
+  Report_QR_To_FR(services.services, dir / "dst/Sales.dfm", out, SteppingClock(), dir / "src");
+  EXPECT_TRUE(services.messages.shown.empty());
+  ASSERT_TRUE(Exists(out + "Sales_dfm_frmsales_QR.fr3")) << rtl::Join(services.log.lines(), "\n");
+
+  // Mid's values replace the base report's, and the caption Sales states replaces Mid's.
+  const std::string qr = ReadFile(out + "_VEXA_QR2FR_Source/Sales.dfm.qr");
+  EXPECT_NE(qr.find("    Width = 718\r\n    Height = 50\r\n"), std::string::npos) << qr;
+  EXPECT_EQ(qr.find("Height = 40\r\n"), std::string::npos);
+  EXPECT_NE(qr.find("      Font.Style = [fsBold]\r\n"), std::string::npos);
+  EXPECT_EQ(qr.find("'Mid title'"), std::string::npos);
+
+  const Fr3 fr3(ReadFile(out + "Sales_dfm_frmsales_QR.fr3"));
+  EXPECT_EQ(fr3.Bands(), (std::vector<std::string>{"TfrxReportTitle bndTitle", "TfrxPageFooter bndFooter",
+                                                   "TfrxMasterData bndDetail"}));
+  EXPECT_EQ(fr3.Attribute("lblTitle", "Text"), "Sales by customer");
+  EXPECT_EQ(fr3.Attribute("lblTitle", "Left"), "8");  // from the base report, through Mid
+}
+
 }  // namespace
 }  // namespace vexa::report
